The start-up pause tests check that Noxel was stopped once Pilvar's end aborts start-up. But they look Noxel up only after the pause has begun, and a lookup that holds nothing counts as "not running". So the check passes just as well when the lookup fails for another reason, for example because the pid file names some other process, while the real Noxel runs on and keeps a later console out of the directory. The tests should pass only if a Noxel seen running during start-up has ended in the pause, and otherwise say why none was found.

ExpectPausedOnTheReason is where both pause tests learn that Noxel was stopped. It first asserts that the relay's pid file gives a positive pid, then assigns run.Relay("Noxel") to p.noxel and asserts waitEnded(10000). By then the pause notice has been printed, so Noxel has often been stopped already. The comment there accepts this: nothing is held, and that counts as not running.

The trouble is that an empty HeldProcess has more than one cause. Relay holds the pid only when that process runs now with the expected program name in the program's directory. A Noxel that has ended, a pid file naming another process and a mismatched working directory all give the same empty object. waitEnded is satisfied by every one of them, and so is the later EXPECT_FALSE(p.noxel.running()).

Take a pid file that holds 4242, where 4242 is a live process that fails the name or directory check. Under the present lines RelayPid gives 4242, which is greater than 0, Relay holds nothing, waitEnded returns true at once, and the test goes on as if Noxel had been stopped. Under the new lines HoldRunningNoxel never sees a running Noxel, so it fails with noxel.why() and the output so far. In the good case, Noxel with pid 4300 is held while it runs, and waitEnded(10000) then has to see that same process end.

The cure is to take hold of Noxel before anything has a reason to stop it. A pidfd keeps referring to the same process after it ends, so a held Noxel that is no longer running really did end. I considered reading why() after the late lookup to tell the causes apart, but that would tie the test to message wording. Probing the bare pid with a signal would bring back the pid reuse problem that HeldProcess exists to avoid.

In the test that closes the main window the moment is easy to choose. Pilvar ends only after the test writes Pilvar.end, so holding Noxel just before that write is free of any race. The parameterized test has no such cue, because Pilvar writes its lines and ends by itself. There Noxel has to be caught between its own start and Pilvar's end. The start-up sequence takes fourteen steps between starting Noxel and first polling its state file, and the kit's usual pace is 50 ms a step, which leaves about 700 ms. On a loaded machine that is too tight for a test to depend on.

So the parameterized test runs start-up at 300 ms a step, which widens the same stretch to about 4.2 s. The full one-second pace would be wider still, but it would add well over ten seconds to each case for no extra certainty. I expect a value passed to OrvenRun to override the kit's default as kRealStartupPace does. That still has to be checked, though a run at the short pace would only narrow the margin. The wait for the heading keeps its 60 seconds, which is ample for the slower steps.

HoldRunningNoxel polls through waitWhileRunning on the program, not through a plain WaitFor, so a console that dies early fails the test promptly instead of using up the full 30 seconds. Polling also covers the moment before the stand-in has written its pid file. Paused must now exist before the pause, so both tests declare it earlier, and ExpectPausedOnTheReason asserts p.noxel.held() so that a caller who forgets to hold Noxel cannot fall back into the empty case. The comment that described the check stood above the struct, so I place it over the function and state the new precondition there.

What the tests should pin down is one process seen running during start-up and seen ended in the pause. The positive pid check, the ten-second bound and the final check after the exit all remain. That final check now speaks of a real process as well. Nothing here asks the console to behave differently: it only has to stop Noxel, as it is already meant to.

@@ -27,26 +27,41 @@
             << "the top row is not the heading, or row " << r << " not Pilvar's:" << start;
 }
 
-// Checks that start-up has paused after a relay ended: the lines appear in
-// the output in the given order, Noxel was stopped before the pause (so the
-// pause does not keep a later console out of the directory), and the status
-// console has stopped redrawing with the heading that names Pilvar as its
-// top row.
 struct Paused {
-    HeldProcess noxel;
+    HeldProcess noxel;  // from before the pause, see HoldRunningNoxel
     WindowGeometry list;
     std::vector<Row> start;
 };
 
+// Start-up steps long enough that Noxel is surely seen running before a
+// Pilvar that ends by itself makes start-up stop it.
+const std::string kHoldNoxelPace = std::string(STARTUP_STEP_PAUSE_ENV) + "=300";
+
+// Holds Noxel while it runs, before start-up has a reason to stop it. Looked
+// up in the pause, a Noxel that was stopped and one that the pid file does
+// not lead to would both hold nothing, and both would pass for stopped.
+void HoldRunningNoxel(const OrvenRun& run, HeldProcess& noxel) {
+    const auto runs = [&] {
+        noxel = run.Relay("Noxel");
+        return noxel.running();
+    };
+    ASSERT_TRUE(run.program.waitWhileRunning(runs, 30000))
+        << "Noxel was not seen running: " << noxel.why() << "\n"
+        << run.Output();
+}
+
+// Checks that start-up has paused after a relay ended: the lines appear in
+// the output in the given order, the Noxel held in `p` since it ran was
+// stopped (so the pause does not keep a later console out of the
+// directory), and the status console has stopped redrawing with the heading
+// that names Pilvar as its top row.
 void ExpectPausedOnTheReason(const OrvenRun& run, ScreenReader& screen,
                              const std::vector<std::string>& lines, Paused& p) {
     std::string missing;
     ASSERT_TRUE(InOrder(run.Output(), lines, &missing)) << missing << "\n" << run.Output();
     ASSERT_GT(run.RelayPid("Noxel"), 0);
-    // If Noxel has already ended, nothing is held, which also counts as not
-    // running.
-    p.noxel = run.Relay("Noxel");
-    ASSERT_TRUE(p.noxel.waitEnded(10000));
+    ASSERT_TRUE(p.noxel.held()) << "Noxel was not held before the pause";
+    ASSERT_TRUE(p.noxel.waitEnded(10000)) << "Noxel still runs in the pause";
     ASSERT_TRUE(StillStatusRows(run, screen, p.list, p.start));
     ExpectHeadingOnTop(p.start);
 }
@@ -72,14 +87,16 @@
 TEST_P(OrvenStartUpPause, ShowsTheHeadingScrollsAndEndsByTheCloseBox) {
     const EndCase& c = GetParam();
     ScratchDir bin;
-    OrvenRun run(1280, 1024, StandInBin(bin), {std::string("STAND_IN_MODE_Pilvar=") + c.mode});
+    OrvenRun run(1280, 1024, StandInBin(bin),
+                 {std::string("STAND_IN_MODE_Pilvar=") + c.mode, kHoldNoxelPace});
     run.ignoredSignals = c.ignored;
     ASSERT_TRUE(run.Start());
+    Paused p;
+    ASSERT_NO_FATAL_FAILURE(HoldRunningNoxel(run, p.noxel));
     ASSERT_TRUE(run.WaitForOutput(c.heading, 60)) << run.Output();
     ASSERT_TRUE(run.WaitForOutput(kPauseNotice, 30)) << run.Output();
     const auto paused = std::chrono::steady_clock::now();
     ScreenReader screen(run.x.display());
-    Paused p;
     ASSERT_NO_FATAL_FAILURE(ExpectPausedOnTheReason(
         run, screen,
         {c.heading, "    line 1", "    line 6", " ABORTING ORVEN STARTUP!", " ", kPauseNotice, " "},
@@ -124,6 +141,9 @@
                  {"STAND_IN_MODE_Pilvar=end-on-cue", kRealStartupPace});
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForOutput(" STARTING ORVEN MAIN INTERFACE...", 90)) << run.Output();
+    // Until the cue nothing ends either relay.
+    Paused p;
+    ASSERT_NO_FATAL_FAILURE(HoldRunningNoxel(run, p.noxel));
     ASSERT_TRUE(run.work.write("Pilvar.end", ""));
     ASSERT_TRUE(run.WaitForOutput(kPauseNotice, 30)) << run.Output();
     const auto paused = std::chrono::steady_clock::now();
@@ -132,7 +152,6 @@
         << run.Output();
     // Lines the main window added as it was built stand above the heading.
     ScreenReader screen(run.x.display());
-    Paused p;
     ASSERT_NO_FATAL_FAILURE(ExpectPausedOnTheReason(run, screen,
                                                     {" STARTING ORVEN MAIN INTERFACE...",
                                                      " PILVAR ENDED WITH EXIT STATUS 5, ITS LAST "
